In the BFP tests, the instructions with a storage operand are checked for plain results only. None of their rows expects an FPC flag, a nonzero rounding mode or a trap, the operand always starts a page, and just four of them are tried on a missing page. Their rows also repeat 0, 0, NO_TRAP to reach the operand bytes, which discourages adding more. Let those rows state operand bytes without filler, and cover representative flag, rounding and trap cases, operands across and at the end of pages, and refusal of every storage-operand member when its operand is wholly or partly missing.

The `bfp_case` tables are filled by position, and the operand bytes are the last member, `data`. It comes after `fpc`, `fpc_after` and `dxc`, so a row with a storage operand has to write `0, 0, NO_TRAP` merely to get to it. The comment above the struct says as much. The cost is more than noise, because the three values that say whether a flag or a trap is expected have become filler in exactly those rows.

The effect shows in the tables. The register form DDBR has a division by zero with `FLAG_DIVIDE` and another with `MASK_DIVIDE` and `DXC_DIVIDE`, while DDB has a single row that divides 1 by 8. CDB has only a low comparison, KDB only an equal one, and MADB and MSDB only small exact products. Every row with operand bytes expects an FPC of 0 before and after and no interruption. If a storage handler computed the right value but dropped its exception, these rows would still pass.

The bytes belong with the instruction, since they are its second operand. I therefore introduce a small type, `bfp_code`, that holds the instruction text and the operand bytes, with the bytes empty by default. Its constructor is deliberately not explicit, so a register row keeps its bare string and a storage row writes the two strings in braces. The trailing members then mean the same in both kinds of row.

I considered designated initialisers for the last member only, but standard C++ does not allow them to be mixed with positional ones in the same list, and naming every member would make the short register rows much longer. Moving `data` to second place as a plain member would push an empty string into every register row. Pairing it with the code leaves the register rows untouched.

The conversion also matters for callers that build a `bfp_case` on the fly from a plain string for the code and values up to the DXC. The string converts, and the members after it keep their order, so such a call should compile as before. Inside `check`, the two uses become `c.code.operand` and `c.code.hex`. An empty operand still means that nothing is written at `DATA`, and the new address cases depend on that.

For the new rows I take expectations from the register forms wherever they exist, so I am not guessing how this emulator reports an exception. The DDB row with operand `0000000000000000` and 1 in register 1 expects infinity and `FLAG_DIVIDE`. With -1 and `MASK_DIVIDE` it expects minus infinity, an unchanged flag byte and DXC 0x40, exactly as for DDBR. The present DDB row, with operand `4020000000000000`, gives 0.125 and says nothing about either path.

ADB gets the overflow case and the inexact trap. For overflow, both operands are 2**1023, whose sum is 2**1024, just past the long range, so the result is infinity with condition code 3 and `FLAG_OVERFLOW`. For the trap, the operand `0010000000000000` is the image of `tiny`, and the sum with 1 is delivered as 1 with condition code 2 and the truncated DXC. SEB under rounding mode 3 subtracts 1 from 1 and has to give -0, which shows that the storage form reads the mode from the FPC too.

Among the comparisons, the difference between the C and the K members is what needs pinning. CDB with a quiet NaN and the invalid mask on must give condition code 3 and leave the FPC alone, whereas KDB with the same operand bytes and the same mask must trap. CDB with `7FF0000000000001` must set the invalid flag, or trap when the mask is on. If a storage handler were wired to the wrong kind of comparison, the present CDB and KDB rows could not tell, because their ordered operands give the same answer either way.

For the fused members, the telling row is MSDB with 1 + e in register 3 and `3FEFFFFFFFFFFFFE` in storage, which is 1 - e for e = 2**-52. Fusing gives -2**-104, while rounding the product first would give 0. The present MSDB row multiplies -2 by 4 and subtracts 1, which is -9 with or without fusing. MADB also gets the two invalid operations that MADBR has: zero times infinity, and infinity minus infinity with a trap.

Operand addressing is a separate gap. The storage rows all use `B000` in the second halfword, so the operand sits at `DATA`, the start of a page. I place the words `3FF80000` and `40000000` on either side of the boundary between the two data pages, writing each half on its own so that the setup does not depend on a helper handling the crossing. MDB of 1 by that operand, at displacement 0xFFC, has to give 0x3FF8000040000000. A fetch that took the second word from the wrong place would give something else, because the low half is not zero.

The same test covers operand length. The data pages end at 0x3FFF, and the fixture creates nothing directly after them, so a short operand at 0x3FFC has four bytes available and no more. AEB adds the 3 stored there to 1 and must give 4. If it fetched eight bytes, it would be refused. Index register 9 holds `PAGE_SIZE` so that the displacement can reach that address, and register 0 holds `MISSING`, because a zero base or index field must add nothing. One row names register 11 as the index and leaves the base field zero.

The refusal test currently loops over four instruction texts with the operand on a missing page. I extend it to the twenty-three members that take an operand from storage, with the operand length beside each one. The length allows a second address, `DATA + 2 * PAGE_SIZE + 1 - length`, where only the last byte is missing. For a long operand that is 0x3FF9, and for a short one 0x3FFD. A handler that loaded part of the operand and changed something before noticing the missing byte would be caught there, while a wholly missing operand would not expose it.

The observations after each refusal stay as they are: a translation exception, condition code 2 in the old PSW, FPC 0, and 1 still in registers 1 and 3. Those two registers are enough because every text in the list names register 1 as its target, and an extended result also goes to register 3. The multiply-and-add members read register 3 as well. Both are set again before each attempt, so a failure at one address does not spoil the next.

I keep the widening members to their plain results in their own table, because the register rows there give no flag expectation that I could carry over. The one assumption I make beyond the register rows is that BFP storage operands need no alignment, which is the architecture's rule and which the operands ending one byte past the last page rely on. The FPC must come out right in both directions: flags set where the mask is off, and only the DXC added where it is on. `check` already compares the whole word, so the new rows need no checking code of their own.

@@ -56,18 +56,26 @@
     return a;
 }
 
-// The tables fill this by position. A case with a storage operand therefore has to spell out the
-// defaults before data, which is why those rows carry 0, 0, NO_TRAP ahead of the operand bytes.
+// The instruction of a case and, for a second operand in storage, the bytes that check places at
+// DATA, where 0(,11) addresses them. The constructor converts on purpose: a case on registers gives
+// the instruction alone as a string, a case with a storage operand gives both strings in braces.
+struct bfp_code {
+    const char *hex;
+    const char *operand;  // "": nothing is placed at DATA
+    bfp_code(const char *instruction_hex, const char *operand_hex = "") : hex(instruction_hex), operand(operand_hex) {}
+};
+
+// The tables fill this by position; the defaults at the end are those of a case without an
+// exception, whether its second operand is in a register or in storage.
 struct bfp_case {
     const char *name;
-    const char *hex;          // second operand in storage: 0(,11), at DATA
+    bfp_code code;
     std::vector<reg> before;  // registers other than these hold FILL
     std::vector<reg> after;   // registers that change; every other register must be as before
     int cc;                   // UNCHANGED: the case starts with cc 3 and no member may change it
     uint32_t fpc = 0;
     uint32_t fpc_after = 0;  // without the DXC a trap adds
     int dxc = NO_TRAP;
-    const char *data = "";  // bytes at DATA
 };
 
 // Table-driven checks on top of the machine fixture. The cases of one test run one after the other
@@ -89,7 +97,7 @@
         for (const reg &v : c.after) expected[v.r] = v.image;
         // Only cases with a storage operand give bytes; the others leave the storage at DATA as it
         // is.
-        if (*c.data) load(DATA, c.data);
+        if (*c.code.operand) load(DATA, c.code.operand);
         cpu.gr[11] = DATA;
         // Written whole, since flags and a DXC left by the preceding case would otherwise mix into
         // this one's expected FPC.
@@ -99,7 +107,7 @@
         // whatever the new PSW brings.
         set_psw(CODE);
         cpu.psw.cc = 3;
-        const int code = execute(c.hex);
+        const int code = execute(c.code.hex);
         if (c.dxc == NO_TRAP) {
             EXPECT_EQ(code, 0);
         } else {
@@ -161,11 +169,11 @@
 TEST_F(BfpInstructionTest, ConversionsBetweenFormats) {
     const bfp_case cases[] = {
         {"LDEBR", "B304 0012", {{2, f(1.5f)}}, {{1, d(1.5)}}, UNCHANGED},
-        {"LDEB", "ED10 B000 0004", {}, {{1, d(-0.25)}}, UNCHANGED, 0, 0, NO_TRAP, "BE800000"},
+        {"LDEB", {"ED10 B000 0004", "BE800000"}, {}, {{1, d(-0.25)}}, UNCHANGED},
         {"LXDBR", "B305 0042", {{2, d(1.5)}}, pair(4, x(1.5)), UNCHANGED},
-        {"LXDB", "ED40 B000 0005", {}, pair(4, x(3)), UNCHANGED, 0, 0, NO_TRAP, "4008000000000000"},
+        {"LXDB", {"ED40 B000 0005", "4008000000000000"}, {}, pair(4, x(3)), UNCHANGED},
         {"LXEBR", "B306 0012", {{2, f(-2.0f)}}, pair(1, x(-2)), UNCHANGED},
-        {"LXEB", "ED10 B000 0006", {}, pair(1, x(0.5)), UNCHANGED, 0, 0, NO_TRAP, "3F000000"},
+        {"LXEB", {"ED10 B000 0006", "3F000000"}, {}, pair(1, x(0.5)), UNCHANGED},
         {"LEDBR inexact", "B344 0012", {{2, d(1.0 / 3)}}, {{1, f(1.0f / 3)}}, UNCHANGED, 0, FLAG_INEXACT},
         {"LEDBR overflow", "B344 0012", {{2, d(1e300)}}, {{1, f(INFINITY)}}, UNCHANGED, 0, FLAG_OVERFLOW},
         {"LEDBR signalling NaN",
@@ -201,20 +209,30 @@
     const double tiny = std::ldexp(1.0, -1022);
     const bfp_case cases[] = {
         {"AEBR", "B30A 0012", {{1, f(1)}, {2, f(2)}}, {{1, f(3)}}, 2},
-        {"AEB", "ED10 B000 000A", {{1, f(1)}}, {{1, f(-1)}}, 1, 0, 0, NO_TRAP, "C0000000"},
+        {"AEB", {"ED10 B000 000A", "C0000000"}, {{1, f(1)}}, {{1, f(-1)}}, 1},
         {"SEBR to +0", "B30B 0012", {{1, f(1)}, {2, f(1)}}, {{1, f(0)}}, 0},
         {"SEBR toward -inf to -0", "B30B 0012", {{1, f(1)}, {2, f(1)}}, {{1, f(-0.0f)}}, 0, 3, 3},
-        {"SEB", "ED10 B000 000B", {{1, f(1)}}, {{1, f(-1)}}, 1, 0, 0, NO_TRAP, "40000000"},
+        {"SEB", {"ED10 B000 000B", "40000000"}, {{1, f(1)}}, {{1, f(-1)}}, 1},
+        {"SEB toward -inf to -0", {"ED10 B000 000B", "3F800000"}, {{1, f(1)}}, {{1, f(-0.0f)}}, 0, 3, 3},
         {"MEEBR keeps the CC", "B317 0012", {{1, f(3)}, {2, f(-2)}}, {{1, f(-6)}}, UNCHANGED},
-        {"MEEB", "ED10 B000 0017", {{1, f(3)}}, {{1, f(1.5f)}}, UNCHANGED, 0, 0, NO_TRAP, "3F000000"},
+        {"MEEB", {"ED10 B000 0017", "3F000000"}, {{1, f(3)}}, {{1, f(1.5f)}}, UNCHANGED},
         {"DEBR", "B30D 0012", {{1, f(1)}, {2, f(4)}}, {{1, f(0.25f)}}, UNCHANGED},
-        {"DEB", "ED10 B000 000D", {{1, f(1)}}, {{1, f(0.5f)}}, UNCHANGED, 0, 0, NO_TRAP, "40000000"},
+        {"DEB", {"ED10 B000 000D", "40000000"}, {{1, f(1)}}, {{1, f(0.5f)}}, UNCHANGED},
+        {"DEB inexact", {"ED10 B000 000D", "40400000"}, {{1, f(1)}}, {{1, f(1.0f / 3)}}, UNCHANGED, 0, FLAG_INEXACT},
         {"ADBR to +inf", "B31A 0012", {{1, d(1e308)}, {2, d(1e308)}}, {{1, d(INFINITY)}}, 3, 0, FLAG_OVERFLOW},
-        {"ADB", "ED10 B000 001A", {{1, d(0.5)}}, {{1, d(2)}}, 2, 0, 0, NO_TRAP, "3FF8000000000000"},
+        {"ADB", {"ED10 B000 001A", "3FF8000000000000"}, {{1, d(0.5)}}, {{1, d(2)}}, 2},
+        // 2**1023 twice.
+        {"ADB to +inf",
+         {"ED10 B000 001A", "7FE0000000000000"},
+         {{1, d(std::ldexp(1.0, 1023))}},
+         {{1, d(INFINITY)}},
+         3,
+         0,
+         FLAG_OVERFLOW},
         {"SDBR", "B31B 0012", {{1, d(1)}, {2, d(3)}}, {{1, d(-2)}}, 1},
-        {"SDB", "ED10 B000 001B", {{1, d(1)}}, {{1, d(0)}}, 0, 0, 0, NO_TRAP, "3FF0000000000000"},
+        {"SDB", {"ED10 B000 001B", "3FF0000000000000"}, {{1, d(1)}}, {{1, d(0)}}, 0},
         {"MDBR", "B31C 0012", {{1, d(1.5)}, {2, d(4)}}, {{1, d(6)}}, UNCHANGED},
-        {"MDB", "ED10 B000 001C", {{1, d(3)}}, {{1, d(-6)}}, UNCHANGED, 0, 0, NO_TRAP, "C000000000000000"},
+        {"MDB", {"ED10 B000 001C", "C000000000000000"}, {{1, d(3)}}, {{1, d(-6)}}, UNCHANGED},
         {"DDBR by zero", "B31D 0012", {{1, d(1)}, {2, d(0)}}, {{1, d(INFINITY)}}, UNCHANGED, 0, FLAG_DIVIDE},
         {"DDBR by zero, trap",
          "B31D 0012",
@@ -224,7 +242,31 @@
          MASK_DIVIDE,
          MASK_DIVIDE,
          DXC_DIVIDE},
-        {"DDB", "ED10 B000 001D", {{1, d(1)}}, {{1, d(0.125)}}, UNCHANGED, 0, 0, NO_TRAP, "4020000000000000"},
+        {"DDB", {"ED10 B000 001D", "4020000000000000"}, {{1, d(1)}}, {{1, d(0.125)}}, UNCHANGED},
+        {"DDB by zero",
+         {"ED10 B000 001D", "0000000000000000"},
+         {{1, d(1)}},
+         {{1, d(INFINITY)}},
+         UNCHANGED,
+         0,
+         FLAG_DIVIDE},
+        {"DDB by zero, trap",
+         {"ED10 B000 001D", "0000000000000000"},
+         {{1, d(-1)}},
+         {{1, d(-INFINITY)}},
+         UNCHANGED,
+         MASK_DIVIDE,
+         MASK_DIVIDE,
+         DXC_DIVIDE},
+        // The operand bytes are the image of tiny.
+        {"ADB inexact, trap",
+         {"ED10 B000 001A", "0010000000000000"},
+         {{1, d(1)}},
+         {{1, d(1)}},
+         2,
+         MASK_INEXACT,
+         MASK_INEXACT,
+         DXC_INEXACT_TRUNCATED},
         {"ADBR inexact, trap",
          "B31A 0012",
          {{1, d(1)}, {2, d(tiny)}},
@@ -238,14 +280,16 @@
         {"MXBR", "B34C 00D8", pair(13, x(3)) + pair(8, x(0.5)), pair(13, x(1.5)), UNCHANGED},
         {"DXBR", "B34D 0015", pair(1, x(1)) + pair(5, x(3)), pair(1, x(__float128(1) / 3)), UNCHANGED, 0, FLAG_INEXACT},
         {"MDEBR", "B30C 0012", {{1, f(1.5f)}, {2, f(3)}}, {{1, d(4.5)}}, UNCHANGED},
-        {"MDEB", "ED10 B000 000C", {{1, f(0.1f)}}, {{1, d(double(0.1f) * 0.1f)}}, UNCHANGED, 0, 0, NO_TRAP, "3DCCCCCD"},
+        {"MDEB", {"ED10 B000 000C", "3DCCCCCD"}, {{1, f(0.1f)}}, {{1, d(double(0.1f) * 0.1f)}}, UNCHANGED},
         {"MXDBR", "B307 0012", {{1, d(0.1)}, {2, d(0.1)}}, pair(1, x(__float128(0.1) * __float128(0.1))), UNCHANGED},
-        {"MXDB", "ED10 B000 0007", {{1, d(3)}}, pair(1, x(-6)), UNCHANGED, 0, 0, NO_TRAP, "C000000000000000"},
+        {"MXDB", {"ED10 B000 0007", "C000000000000000"}, {{1, d(3)}}, pair(1, x(-6)), UNCHANGED},
         {"SQEBR", "B314 0012", {{2, f(2)}}, {{1, f(std::sqrt(2.0f))}}, UNCHANGED, 0, FLAG_INEXACT},
         {"SQEBR of -1", "B314 0012", {{2, f(-1)}}, {{1, sh(0x7FFFFFFF)}}, UNCHANGED, 0, FLAG_INVALID},
-        {"SQEB", "ED10 B000 0014", {}, {{1, f(3)}}, UNCHANGED, 0, 0, NO_TRAP, "41100000"},
+        {"SQEB", {"ED10 B000 0014", "41100000"}, {}, {{1, f(3)}}, UNCHANGED},
+        {"SQEB inexact", {"ED10 B000 0014", "40000000"}, {}, {{1, f(std::sqrt(2.0f))}}, UNCHANGED, 0, FLAG_INEXACT},
+        {"SQEB of -1", {"ED10 B000 0014", "BF800000"}, {}, {{1, sh(0x7FFFFFFF)}}, UNCHANGED, 0, FLAG_INVALID},
         {"SQDBR", "B315 0012", {{2, d(2)}}, {{1, d(std::sqrt(2.0))}}, UNCHANGED, 0, FLAG_INEXACT},
-        {"SQDB", "ED10 B000 0015", {}, {{1, d(0.5)}}, UNCHANGED, 0, 0, NO_TRAP, "3FD0000000000000"},
+        {"SQDB", {"ED10 B000 0015", "3FD0000000000000"}, {}, {{1, d(0.5)}}, UNCHANGED},
         {"SQXBR", "B316 0015", pair(5, x(6.25)), pair(1, x(2.5)), UNCHANGED},
     };
     for (const bfp_case &c : cases) check(c);
@@ -262,9 +306,11 @@
     const bfp_case cases[] = {
         {"CEBR equal zeros", "B309 0012", {{1, f(0)}, {2, f(-0.0f)}}, {}, 0},
         {"CEBR low", "B309 0012", {{1, f(1)}, {2, f(2)}}, {}, 1},
-        {"CEB high", "ED10 B000 0009", {{1, f(1)}}, {}, 2, 0, 0, NO_TRAP, "BF800000"},
+        {"CEB high", {"ED10 B000 0009", "BF800000"}, {{1, f(1)}}, {}, 2},
+        {"CEB equal zeros", {"ED10 B000 0009", "80000000"}, {{1, f(0)}}, {}, 0},
         {"KEBR quiet NaN", "B308 0012", {{1, sh(0x7FC00000)}, {2, f(2)}}, {}, 3, 0, FLAG_INVALID},
-        {"KEB low", "ED10 B000 0008", {{1, f(-1)}}, {}, 1, 0, 0, NO_TRAP, "00000000"},
+        {"KEB low", {"ED10 B000 0008", "00000000"}, {{1, f(-1)}}, {}, 1},
+        {"KEB quiet NaN", {"ED10 B000 0008", "7FC00000"}, {{1, f(2)}}, {}, 3, 0, FLAG_INVALID},
         {"CDBR quiet NaN leaves the FPC", "B319 0012", {{1, d(1)}, {2, quiet}}, {}, 3, MASK_INVALID, MASK_INVALID},
         {"CDBR signalling NaN", "B319 0012", {{1, signalling}, {2, d(1)}}, {}, 3, 0, FLAG_INVALID},
         {"CDBR signalling NaN, trap",
@@ -285,10 +331,29 @@
          MASK_INVALID,
          MASK_INVALID,
          DXC_INVALID},
-        {"CDB low", "ED10 B000 0019", {{1, d(-INFINITY)}}, {}, 1, 0, 0, NO_TRAP, "FFEFFFFFFFFFFFFF"},
+        {"CDB low", {"ED10 B000 0019", "FFEFFFFFFFFFFFFF"}, {{1, d(-INFINITY)}}, {}, 1},
+        // The same quiet NaN under the same mask passes CDB and traps in KDB below.
+        {"CDB quiet NaN", {"ED10 B000 0019", "7FF8000000000000"}, {{1, d(1)}}, {}, 3, MASK_INVALID, MASK_INVALID},
+        {"CDB signalling NaN", {"ED10 B000 0019", "7FF0000000000001"}, {{1, d(1)}}, {}, 3, 0, FLAG_INVALID},
+        {"CDB signalling NaN, trap",
+         {"ED10 B000 0019", "7FF0000000000001"},
+         {{1, d(1)}},
+         {},
+         3,
+         MASK_INVALID,
+         MASK_INVALID,
+         DXC_INVALID},
         {"KDBR quiet NaN", "B318 0012", {{1, d(1)}, {2, quiet}}, {}, 3, 0, FLAG_INVALID},
         {"KDBR quiet NaN, trap", "B318 0012", {{1, d(1)}, {2, quiet}}, {}, 3, MASK_INVALID, MASK_INVALID, DXC_INVALID},
-        {"KDB equal", "ED10 B000 0018", {{1, d(2)}}, {}, 0, 0, 0, NO_TRAP, "4000000000000000"},
+        {"KDB equal", {"ED10 B000 0018", "4000000000000000"}, {{1, d(2)}}, {}, 0},
+        {"KDB quiet NaN, trap",
+         {"ED10 B000 0018", "7FF8000000000000"},
+         {{1, d(1)}},
+         {},
+         3,
+         MASK_INVALID,
+         MASK_INVALID,
+         DXC_INVALID},
         {"CXBR low", "B349 0015", pair(1, x(1)) + pair(5, x(1.5)), {}, 1},
         {"CXBR quiet NaN", "B349 0015", pair(1, x(1)) + pair(5, {0x7FFF800000000000, 0}), {}, 3},
         {"KXBR high", "B348 0015", pair(1, x(2)) + pair(5, x(-2)), {}, 2},
@@ -328,10 +393,31 @@
          MASK_INVALID,
          DXC_INVALID},
         // RXF: R3 in byte 1, R1 in byte 4.
-        {"MAEB", "ED30 B000 100E", {{1, f(1)}, {3, f(2)}}, {{1, f(9)}}, UNCHANGED, 0, 0, NO_TRAP, "40800000"},
-        {"MSEB", "ED30 B000 100F", {{1, f(1)}, {3, f(2)}}, {{1, f(7)}}, UNCHANGED, 0, 0, NO_TRAP, "40800000"},
-        {"MADB", "ED30 B000 101E", {{1, d(1)}, {3, d(-2)}}, {{1, d(-7)}}, UNCHANGED, 0, 0, NO_TRAP, "4010000000000000"},
-        {"MSDB", "ED30 B000 101F", {{1, d(1)}, {3, d(-2)}}, {{1, d(-9)}}, UNCHANGED, 0, 0, NO_TRAP, "4010000000000000"},
+        {"MAEB", {"ED30 B000 100E", "40800000"}, {{1, f(1)}, {3, f(2)}}, {{1, f(9)}}, UNCHANGED},
+        {"MSEB", {"ED30 B000 100F", "40800000"}, {{1, f(1)}, {3, f(2)}}, {{1, f(7)}}, UNCHANGED},
+        {"MADB", {"ED30 B000 101E", "4010000000000000"}, {{1, d(1)}, {3, d(-2)}}, {{1, d(-7)}}, UNCHANGED},
+        {"MSDB", {"ED30 B000 101F", "4010000000000000"}, {{1, d(1)}, {3, d(-2)}}, {{1, d(-9)}}, UNCHANGED},
+        // The operand bytes are the image of 1 - e.
+        {"MSDB rounds once",
+         {"ED30 B000 101F", "3FEFFFFFFFFFFFFE"},
+         {{1, d(1)}, {3, d(1 + e)}},
+         {{1, d(-std::ldexp(1.0, -104))}},
+         UNCHANGED},
+        {"MADB zero x infinity",
+         {"ED30 B000 101E", "7FF0000000000000"},
+         {{1, d(1)}, {3, d(0)}},
+         {{1, 0x7FFFFFFFFFFFFFFF}},
+         UNCHANGED,
+         0,
+         FLAG_INVALID},
+        {"MADB infinity - infinity, trap",
+         {"ED30 B000 101E", "7FF0000000000000"},
+         {{1, d(-INFINITY)}, {3, d(1)}},
+         {{1, 0x7FFFFFFFFFFFFFFF}},
+         UNCHANGED,
+         MASK_INVALID,
+         MASK_INVALID,
+         DXC_INVALID},
     };
     for (const bfp_case &c : cases) check(c);
 }
@@ -550,27 +636,87 @@
     }
 }
 
-// Base register 8 points at an address that cannot be translated. The four instructions are a
-// comparison, an addition, a multiply-and-add and a lengthening load, whose extended result would
-// go to registers 1 and 3, so watching these two covers every target and register operand.
+// The operand lies where displacement, index and base say, also across two pages, and is as long
+// as its format: the two data pages end at 0x3FFF with no page behind them, so a short operand at
+// 0x3FFC must be fetched with four bytes. These cases give no operand bytes of their own, since
+// check would place them at DATA.
+TEST_F(BfpInstructionTest, StorageOperandAddressAndLength) {
+    constexpr uint64_t across = 0x3FF8000040000000;  // the long operand at 0x2FFC
+    load(DATA + PAGE_SIZE - 4, "3FF80000");
+    load(DATA + PAGE_SIZE, "40000000");
+    load(DATA + 2 * PAGE_SIZE - 8, "C000000040400000");
+    cpu.gr[0] = MISSING;  // a base or index field of 0 adds nothing, whatever register 0 holds
+    cpu.gr[9] = PAGE_SIZE;
+    const bfp_case cases[] = {
+        {"MDB across two pages", "ED10 BFFC 001C", {{1, d(1)}}, {{1, across}}, UNCHANGED},
+        {"CDB across two pages", "ED10 BFFC 0019", {{1, across}}, {}, 0},
+        {"LXDB across two pages", "ED40 BFFC 0005", {}, pair(4, x(std::bit_cast<double>(across))), UNCHANGED},
+        {"MADB across two pages", "ED30 BFFC 101E", {{1, d(0)}, {3, d(1)}}, {{1, across}}, UNCHANGED},
+        {"MDB with an index and no base", "ED1B 0FFC 001C", {{1, d(1)}}, {{1, across}}, UNCHANGED},
+        {"LDEB at the end of a page", "ED10 BFFC 0004", {}, {{1, d(1.9375)}}, UNCHANGED},
+        {"AEB before a missing page", "ED19 BFFC 000A", {{1, f(1)}}, {{1, f(4)}}, 2},
+        {"LDEB before a missing page", "ED19 BFFC 0004", {}, {{1, d(3)}}, UNCHANGED},
+        {"MDB before a missing page", "ED19 BFF8 001C", {{1, d(1)}}, {{1, 0xC000000040400000}}, UNCHANGED},
+    };
+    for (const bfp_case &c : cases) check(c);
+}
+
+// Every member with an operand in storage, addressed by base register 8: once the whole operand is
+// on a missing page, once its last byte alone is. All name register 1 as their first operand, an
+// extended result would go to registers 1 and 3, and the multiply-and-add members read register 3,
+// so watching these two covers every target and register operand.
 TEST_F(BfpInstructionTest, StorageOperandThatCannotBeFetchedChangesNothing) {
-    for (const char *hex : {"ED10 8000 0009", "ED10 8000 001A", "ED30 8000 101E", "ED10 8000 0005"}) {
-        SCOPED_TRACE(hex);
-        // The long value 1 in register byte order; the length is given as 8 because the text
-        // contains zero bytes.
-        std::memcpy(cpu.fpr[1], "\x3F\xF0\0\0\0\0\0\0", 8);
-        std::memcpy(cpu.fpr[3], "\x3F\xF0\0\0\0\0\0\0", 8);
-        cpu.gr[8] = MISSING;
-        set_psw(CODE);
-        cpu.psw.cc = 2;
-        cpu.fpc = 0;
-        // Accepts whichever translation exception the address causes, since the point is that the
-        // operand is fetched before the condition code, the FPC or a register is written.
-        EXPECT_TRUE(is_translation_exception(execute(hex)));
-        EXPECT_EQ(old_psw_cc(), 2u);
-        EXPECT_EQ(cpu.fpc, 0u);
-        EXPECT_EQ(load_be64(cpu.fpr[1]), 0x3FF0000000000000u);
-        EXPECT_EQ(load_be64(cpu.fpr[3]), 0x3FF0000000000000u);
+    struct member {
+        const char *name;
+        const char *hex;
+        unsigned length;  // of the storage operand
+    };
+    const member members[] = {
+        {"LDEB", "ED10 8000 0004", 4},
+        {"LXDB", "ED10 8000 0005", 8},
+        {"LXEB", "ED10 8000 0006", 4},
+        {"MXDB", "ED10 8000 0007", 8},
+        {"KEB", "ED10 8000 0008", 4},
+        {"CEB", "ED10 8000 0009", 4},
+        {"AEB", "ED10 8000 000A", 4},
+        {"SEB", "ED10 8000 000B", 4},
+        {"MDEB", "ED10 8000 000C", 4},
+        {"DEB", "ED10 8000 000D", 4},
+        {"MAEB", "ED30 8000 100E", 4},
+        {"MSEB", "ED30 8000 100F", 4},
+        {"SQEB", "ED10 8000 0014", 4},
+        {"SQDB", "ED10 8000 0015", 8},
+        {"MEEB", "ED10 8000 0017", 4},
+        {"KDB", "ED10 8000 0018", 8},
+        {"CDB", "ED10 8000 0019", 8},
+        {"ADB", "ED10 8000 001A", 8},
+        {"SDB", "ED10 8000 001B", 8},
+        {"MDB", "ED10 8000 001C", 8},
+        {"DDB", "ED10 8000 001D", 8},
+        {"MADB", "ED30 8000 101E", 8},
+        {"MSDB", "ED30 8000 101F", 8},
+    };
+    for (const member &m : members) {
+        SCOPED_TRACE(m.name);
+        const addr_t addresses[] = {MISSING, addr_t(DATA + 2 * PAGE_SIZE + 1 - m.length)};
+        for (const addr_t address : addresses) {
+            SCOPED_TRACE(address);
+            // The long value 1 in register byte order; the length is given as 8 because the text
+            // contains zero bytes.
+            std::memcpy(cpu.fpr[1], "\x3F\xF0\0\0\0\0\0\0", 8);
+            std::memcpy(cpu.fpr[3], "\x3F\xF0\0\0\0\0\0\0", 8);
+            cpu.gr[8] = address;
+            set_psw(CODE);
+            cpu.psw.cc = 2;
+            cpu.fpc = 0;
+            // Accepts whichever translation exception the address causes, since the point is that
+            // the operand is fetched before the condition code, the FPC or a register is written.
+            EXPECT_TRUE(is_translation_exception(execute(m.hex)));
+            EXPECT_EQ(old_psw_cc(), 2u);
+            EXPECT_EQ(cpu.fpc, 0u);
+            EXPECT_EQ(load_be64(cpu.fpr[1]), 0x3FF0000000000000u);
+            EXPECT_EQ(load_be64(cpu.fpr[3]), 0x3FF0000000000000u);
+        }
     }
 }
 
